The dark frame of the thermal overlay only fits a window of 1280 by 720 proportions. The canvas keeps its height of 720 but takes its width from the window's shape, so in a wider window the top and bottom bars stop short of the sides and leave bright gaps. The four corners are also visibly darker than the rest, because two translucent bars overlap there.

The frame should reach all four edges of the view at any window shape, with one even shade all round. Bar thickness, colour, label position and touch behaviour should stay as they are.

The overlay draws its frame as four images named `thermalFrame`, one for each edge. Their boxes have fixed sizes: 1280 by 36 for the top and bottom bars, and 36 by 720 for the left and right ones. The comment above the loop says as much: the bars fit a 1280 by 720 layout and cross in the corners. That is only right if the canvas always has those dimensions.

It does not. The canvas is always 720 high, but its width follows the window's shape, and 1280 is only the value it has until the window sets it. The UI is meant to work from 4:3 to 21:9. The `thermalOverlay` panel already uses `Anchor::Stretch` with a zero size, so the parent follows the canvas. Only the bars inside it are stuck at the reference width.

Take a 21:9 window, where the canvas is 1680 wide. `Anchor::Top` presumably centres its widget, so the top bar runs from x = 200 to x = 1480. The left bar covers x = 0 to 36 and the right bar covers 1644 to 1680. That leaves two undarkened stretches along the top, 36 to 200 and 1480 to 1644, and the same two along the bottom. In a 4:3 window the canvas is 960 wide, and the same bar hangs 160 units over each side, which does no visible harm.

The second fault shows even at 1280 by 720. The side bars take the full height of 720 and the horizontal bars take the full width, so each corner has a 36 by 36 square covered by two layers. With an alpha of 0.55 per layer, the combined opacity is 1 - 0.45 * 0.45, which is about 0.8. The frame therefore has four darker squares instead of one shade. The present comment records this as a known effect, but nothing about a vignette needs it.

The direct cure for the width is to tie each bar to its edge with anchors. `UiRect` has `anchorMin` and `anchorMax` as fractions of the parent, and `stretchToParent` shows that anchors from 0 to 1 with a zero `sizeDelta` give the parent's whole extent. So `sizeDelta` is the size added to the span between the anchors. A top bar with anchors {0, 1} and {1, 1} and a `sizeDelta` of {0, 36} is as wide as the overlay and 36 high, whatever the canvas width is.

I could instead read `uiCanvasSize` while the overlay is built and put that width into the existing boxes. That only works if the window has already set its size and never changes shape during the mission. A resize would bring the gaps back. Making the bars far too wide, say 4000 units, would hide the gaps, but it leaves the corner overlap alone and swaps one magic number for another. Anchors need no updating, because the rectangle is worked out through the parents' rectangles.

`UiBox` cannot express a bar that stretches on one axis only: its anchors are the nine fixed points and a full `Stretch`. I could try `Anchor::Stretch` with a negative size, but how `UiBuilder` turns such a box into a rectangle is its own business, and I would rather not lean on a guess about it. Changing `UiBuilder` is also more than this problem needs. So I create each image with `FullScreen` and then set the `UiRect` fields explicitly, which depends only on the documented meaning of those fields.

For the corners, one pair of bars has to give way. I let the top and bottom bars keep the whole width, and the side bars fill the height between them. Their vertical anchors run from 0 to 1 with a `sizeDelta.y` of -2 * `FrameThickness`, which is -72. With a pivot of 0.5 on that axis, the reduction is split evenly, so 36 units stay free at each end. The side bars then meet the horizontal ones exactly, with neither a seam nor an overlap.

The four bars differ only in anchors, pivot and `sizeDelta`, so a small table `FrameBars` and a function `buildFrameBar` keep that data apart from the work of making an image. The pivot of each bar lies on its own edge, {0.5, 1} for the top and {1, 0.5} for the right, so that the thickness grows inwards. The thickness becomes `FrameThickness` because the table uses it six times. If the number were repeated, the horizontal bars and the inset of the side bars could drift apart.

With the new values, the 1680-wide canvas gives a top bar from (0, 684) to (1680, 720) and a left bar from (0, 36) to (36, 684). The right bar goes from (1644, 36) to (1680, 684). At 1280 by 720 the top bar covers the same area as it does today, and only the side bars get shorter, from 720 to 648. At 960 wide the top bar ends at the sides instead of passing them. In all three cases each point of the frame has a single layer at 0.55.

Some things have to stay. The images keep the name `thermalFrame`, their colour and their order of top, bottom, left, right, and `raycastTarget` stays false so that touches still get through to the controls. The label sits at y = 44 today, which is the thickness of 36 plus a gap of 8. I write it as `FrameThickness + LabelGap`, so it has the same position and follows the bar if the thickness ever changes. I also include `engine/ui/Widgets.h` directly, because the new code works on `UiRect` and `Image` itself.

A test should build the scene, set the canvas to 1680 by 720 with `setUiCanvasSize`, and compare `canvasBox` of the four `thermalFrame` rectangles with the numbers above. The same check at 960 and 1280 covers the narrow and the reference shape. It should also assert that no two of the boxes overlap, which pins down the even shade. Changing the canvas size after the build, and then reading the boxes again, would catch anyone who goes back to a width taken at build time. A last assertion that all four still have `raycastTarget` off protects the controls.

@@ -3,7 +3,9 @@
  * overlay, a controller, and a button with a meter. A press on the button goes to the controller,
  * which holds pointers to the effects, the switch, the meter and the sounds. The effects start at
  * zero strength and the switch starts disabled, so the view is unchanged at first. The camera is
- * looked up before anything is created, and without it nothing is built.
+ * looked up before anything is created, and without it nothing is built. The overlay's frame is held
+ * to the edges of the canvas by anchors, because the canvas is as wide as the window's shape makes
+ * it.
  */
 #include "content/scenes/ThermalVision.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/ImageEffects.h"
+#include "engine/ui/Widgets.h"
 #include "fps/GameLayers.h"
 #include "fps/TouchControls.h"
 #include "state/SceneObjectsContainer.h"
@@ -27,24 +30,59 @@
 // The scene turns a cold, dark blue; only the characters' thermal looks glow over it.
 constexpr float SceneGrey = 1.0f;
 constexpr Colour ColdTint{0.35f, 0.55f, 0.85f, 1.0f};
+// The frame round the thermal view: its colour, the thickness of its bars and the free space
+// between the bottom bar and the label, in reference pixels.
+constexpr Colour FrameShade{0.0f, 0.02f, 0.06f, 0.55f};
+constexpr float FrameThickness = 36.0f;
+constexpr float LabelGap = 8.0f;
 // Used twice: it places the group, and the pointer's position is worked out from it, so moving the
 // group takes the pointer along.
 const UiBox ThermalGroup{Anchor::Left, {24, 60}, {150, 78}};
+
+// One bar of the overlay's frame, as the UiRect fields that hold it to its edge.
+struct FrameBar {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    // Added to the span between the anchors: 0 keeps the whole length of the edge, a negative
+    // value leaves room at its ends.
+    Vec2 sizeDelta;
+};
+
+// Top, bottom, left, right. The top and bottom bars take the whole width with the corners; the
+// side bars fill the height between them, so that no part of the frame is darkened twice.
+const FrameBar FrameBars[] = {
+    {{0, 1}, {1, 1}, {0.5f, 1}, {0, FrameThickness}},
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, FrameThickness}},
+    {{0, 0}, {0, 1}, {0, 0.5f}, {FrameThickness, -2 * FrameThickness}},
+    {{1, 0}, {1, 1}, {1, 0.5f}, {FrameThickness, -2 * FrameThickness}},
+};
+
+// The anchors follow the overlay, so the bar fits the canvas at any width, also when the window
+// changes its shape later.
+void buildFrameBar(UiBuilder& ui, GameObject& overlay, const FrameBar& bar) {
+    Image* image = ui.image(overlay, "thermalFrame", FullScreen, FrameShade);
+    image->raycastTarget = false; // touches must reach the controls
+    // A UiBox stretches on both axes or on none, so the rectangle is set here.
+    if (auto* rect = image->gameObject().getComponent<UiRect>()) {
+        rect->anchorMin = bar.anchorMin;
+        rect->anchorMax = bar.anchorMax;
+        rect->pivot = bar.pivot;
+        rect->anchoredPosition = {0, 0};
+        rect->sizeDelta = bar.sizeDelta;
+    }
+}
 
 // The night-vision overlay: a dark frame round the view and its label, under the HUD.
 GameObject* buildOverlay(UiBuilder& ui) {
     GameObject* canvas = ui.canvas("ThermalCanvas", -1);
     GameObject* overlay =
         ui.panel(*canvas, "thermalOverlay", {Anchor::Stretch, {0, 0}, {0, 0}}, {0, 0, 0, 0}, false);
-    const Colour frame{0.0f, 0.02f, 0.06f, 0.55f};
-    // The bars fit a 1280 by 720 layout and cross in the corners, where two layers of 0.55 opacity
-    // add up to about 0.8. They ignore raycasts so that touches reach the controls.
-    for (const UiBox& edge :
-         {UiBox{Anchor::Top, {0, 0}, {1280, 36}}, UiBox{Anchor::Bottom, {0, 0}, {1280, 36}},
-          UiBox{Anchor::Left, {0, 0}, {36, 720}}, UiBox{Anchor::Right, {0, 0}, {36, 720}}})
-        ui.image(*overlay, "thermalFrame", edge, frame)->raycastTarget = false;
-    ui.label(*overlay, "thermalLabel", "hud.thermal", {Anchor::Bottom, {0, 44}, {240, 30}}, 20,
-             Hot);
+    for (const FrameBar& bar : FrameBars)
+        buildFrameBar(ui, *overlay, bar);
+    // Just above the bottom bar.
+    ui.label(*overlay, "thermalLabel", "hud.thermal",
+             {Anchor::Bottom, {0, FrameThickness + LabelGap}, {240, 30}}, 20, Hot);
     return overlay;
 }
 
